When someone misspells an option, the program refuses it with "unknown option" and the argument as typed, and stops there. Names such as block-size are easy to get slightly wrong, and the user then has to open the help and compare spellings by eye, although the parser already holds the accepted names.

When the mistyped name is close to an accepted option or flag, the message should also suggest that name. Differences in upper and lower case should not prevent a suggestion. If nothing is close, the message should stay as it is. The option must still be refused.

A name that is not a flag and is not in optionsWithValues ends in a UsageError with the text "unknown option" and the whole argument in quotes. At that point the constructor still holds both lists of accepted names, yet it uses them only for an exact lookup. The user therefore learns that the option is wrong, but not which name was probably meant. The program reads options such as block-size, where a dropped letter or an underscore in place of the dash is an easy slip.

The throw is the right place for the improvement, because the mistyped name and both lists are in scope there. The lists are parameters of the constructor, so a caller that catches the UsageError later would have to carry them along and parse the name out of the message. I extend only the text of the exception. Its type stays UsageError and it is still thrown for the same arguments. Accepting the nearest name silently would be worse, since a wrong guess would run the work with a setting that the user did not ask for.

For closeness I use the edit distance, meaning the smallest number of characters to insert, remove or replace. A test for a common prefix would be shorter, but it fails as soon as the first letter is wrong, and it says little about a missing letter in the middle. The distance needs one row of integers per comparison, and juce::Array, which the class already uses for its stored values, is enough for that row. No further header is required.

The limit matters as much as the measure, because a far-fetched suggestion is more confusing than none. I allow one mistake for every three characters of the accepted name, using integer division. For rate that means one mistake, for select two, and for block-size three. A fixed limit of three would let almost any short word match rate. An accepted name of one or two characters gets a limit of zero, so it is suggested only when the case differs. An empty name, as in "--=5", never gets a suggestion, because its distance to any non-empty name is that name's full length, which is above a third of it.

Take "--blok-size=64", assuming block-size is among the accepted options. Today the message is "unknown option '--blok-size=64'". The distance between blok-size and block-size is 1 and the limit is 3, so the new message is "unknown option '--blok-size=64', did you mean '--block-size'?". The quoted argument keeps its value, while the suggestion holds only the name. By contrast, "--gain" is three replacements away from rate, whose limit is 1. If no other accepted name is nearer, its message is the same as today.

I compare lower-case copies of both names. Without that, "--RATE" would be four replacements away from rate and would get no help, although the intention is obvious. With it the distance is 0, and the suggestion shows rate in its accepted spelling. This affects only the wording of the error: the lookup in optionsWithValues is untouched, so "--RATE" is still refused.

Flags have to be candidates too, because a misspelled flag reaches the same throw as a misspelled valued option. I put the valued options first and replace the current best only for a strictly smaller distance, so a tie goes to the earlier name and the message is deterministic. Two swapped letters count as two replacements. That is within the limit for select but not for rate, and I accept this in order to keep the measure simple. The suggestion also stays on the same line, which suits HostError, whose messages are meant to be reported as one line.

A test should pin the full message for a near miss with an attached value, for a misspelled flag, and for a name that differs only in case. It should also check that a name far from every accepted one yields the bare message, and that a name just beyond the limit does too. Any existing test that compares the complete text for a near miss would need a look, but I expect that to be rare.

@@ -3,9 +3,64 @@
  * then answers queries about them. The constructor does the sorting in a single pass and throws
  * UsageError for a malformed option, while argument counts and number ranges are tested only when
  * a caller asks for them. Valued options go into two stores: one yields the last value given for a
- * name, the other keeps repeats in their order.
+ * name, the other keeps repeats in their order. The error for an unknown option also suggests the
+ * closest accepted name, if there is one near enough to be a likely misspelling.
  */
 #include "CommandLine.h"
+
+namespace
+{
+/** The smallest number of characters to insert, remove or replace to turn `typed` into `known`. */
+int editDistance (const juce::String& typed, const juce::String& known)
+{
+    // row[n] is the distance from the part of `typed` read so far to the first n characters of
+    // `known`.
+    juce::Array<int> row;
+
+    for (int n = 0; n <= known.length(); ++n)
+        row.add (n);
+
+    for (int i = 0; i < typed.length(); ++i)
+    {
+        const auto character = typed[i];
+        int diagonal = row[0];
+        row.set (0, i + 1);
+
+        for (int n = 1; n <= known.length(); ++n)
+        {
+            const int above = row[n];
+            const int replaced = diagonal + (character == known[n - 1] ? 0 : 1);
+            row.set (n, juce::jmin (above + 1, row[n - 1] + 1, replaced));
+            diagonal = above;
+        }
+    }
+
+    return row.getLast();
+}
+
+/** The accepted name nearest to `typed`, ignoring case, or an empty text if none is near enough. */
+juce::String closestName (const juce::String& typed, juce::StringArray candidates, const juce::StringArray& flags)
+{
+    candidates.addArray (flags);
+
+    juce::String closest;
+    int closestDistance = 0;
+
+    for (const auto& candidate : candidates)
+    {
+        const int distance = editDistance (typed.toLowerCase(), candidate.toLowerCase());
+
+        // One mistake per three characters, so that short names do not match unrelated words.
+        if (distance <= candidate.length() / 3 && (closest.isEmpty() || distance < closestDistance))
+        {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+
+    return closest;
+}
+} // namespace
 
 CommandLine::CommandLine (int argc, const char* const* argv, const juce::StringArray& optionsWithValues,
                           const juce::StringArray& flags)
@@ -46,7 +101,12 @@
         }
 
         if (!optionsWithValues.contains (name))
-            throw UsageError ("unknown option '" + arg + "'");
+        {
+            const auto closest = closestName (name, optionsWithValues, flags);
+
+            throw UsageError ("unknown option '" + arg + "'" +
+                              (closest.isEmpty() ? juce::String() : ", did you mean '--" + closest + "'?"));
+        }
 
         juce::String value;
 
